Once a user has changed a column's width in the database grid, there is no way to give that column back to the automatic sizing while the grid shows the same columns. Double-clicking the edge of its title fits the column, but the grid stores that width as one set by hand, so the column stops following the data.

A double click on a title's edge should fit the column to its title, the first rows and the rows in view, within the automatic sizing's usual limit. It should also make the column size itself again whenever the data changes.

The sectionResized handler stores every width change in userWidths_ unless fitting_ is set, and fitColumns applies a stored width before it measures anything. That is right for a dragged edge, because the user chose the width. The trouble is that nothing tells a drag apart from a double click on the edge. QTableView connects sectionHandleDoubleClicked to its own resizeColumnToContents, which resizes the section while fitting_ is false, so the result is stored as if the user had dragged to it.

Take a column whose title needs 70 pixels and whose texts need 140, and suppose the user drags it to 80. userWidths_ holds 80 for it. A double click today widens it to about 140, and userWidths_ then holds that number. If the next result has texts that need 200, the column stays at 140 and cuts them. With the new handler the double click also gives 140, but the entry is gone, so the next fitColumns measures the column again and gives it 200.

The smallest answer would be to remove the entry and keep the width QTableView has just set. I don't want that, because its measure differs from the grid's own. It looks at the rows around the visible area, so a wider text among the first rows could be ignored and the column would jump on the next refresh. It also ignores the grid's limit: in a grid 800 pixels wide, a text that needs 1500 can push every other column out of sight, while fitColumns would stop at 800.

Calling fitColumns after removing the entry has the opposite gap, since it measures at most the first 200 rows. Somebody who has scrolled to rows 600 to 620 and double-clicks expects the texts in front of them to fit. If the first rows need 120 pixels and row 610 needs 180, the column should become 180 straight away. It would also resize every other column without a stored width, although the user touched only one. So I want one measurement for a single column, which takes the title and the first rows and, when asked, a further range of rows.

That measurement becomes a file-local function, fittedWidth, holding what fitColumns computes now: the 200-row sample, the cell margin and the limit of the viewport's width or 160 pixels, whichever is larger, which a longer title may still exceed. fitColumns calls it without a range, so its formula is unchanged. The extra range starts no earlier than row 200, because the rows before that are already in the sample. A file-local function needs only the grid's public accessors, so the class declaration can stay as it is.

Order matters in the constructor. QTableView makes its own connection while it is being constructed, before ours, and Qt calls slots in connection order. By the time the new handler runs, the built-in resize has happened and its width is in userWidths_, so removing the entry there clears both that width and any earlier drag. The handler then sets the column width with fitting_ on, so the sectionResized handler does not store it again.

The visible range has two edge cases. When the rows do not fill the viewport, rowAt at the bottom returns -1, and the last row of the model stands in for it. When there are no rows at all, both ends are -1, nothing is measured and the column takes its title's width. Only rows the model already holds are read, so a double click fetches nothing. After the next data change the column is sized from the first rows alone, so the 180 from the scrolled example may go back to 120; that is the same rule every automatic column follows.

A test can resize a column, emit the header's sectionHandleDoubleClicked, then report a changed data source with wider texts and expect the column to grow. A second should keep a dragged width across the same change without the double click. A third should scroll past row 200 to a long text, double-click, and check that the width covers that text but stays within the viewport when the text is longer than the grid is wide.

@@ -16,6 +16,36 @@
 #include <algorithm>
 
 namespace korva::search {
+
+namespace {
+
+// The width a column takes for its title, its texts in the first rows and, when
+// given, its texts in the rows from top to bottom.
+int fittedWidth(const QTableView& grid, int column, int top = 0, int bottom = -1)
+{
+    // The first rows stand for the rest: reading every row of a large
+    // result only to size its columns would cost the whole fetch.
+    constexpr int kSampleRows = 200;
+    const QAbstractItemModel& rows = *grid.model();
+    const QFontMetrics metrics(grid.font());
+    // The cell's own margins, as the item delegate draws them.
+    const int margin = 2 * (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 1) + 4;
+    const int title = grid.horizontalHeader()->sectionSizeHint(column);
+    int w = title;
+    const auto measure = [&](int r) {
+        w = std::max(w, metrics.horizontalAdvance(rows.data(rows.index(r, column), Qt::DisplayRole).toString()) + margin);
+    };
+    for (int r = 0; r < std::min(rows.rowCount(), kSampleRows); ++r)
+        measure(r);
+    for (int r = std::max(top, kSampleRows); r <= bottom; ++r)
+        measure(r);
+    // A column of long texts never pushes the others past the grid's edge
+    // on its own.
+    const int widest = std::max(160, grid.viewport()->width() > 0 ? grid.viewport()->width() : grid.width());
+    return std::min(w, std::max(widest, title));
+}
+
+} // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent)
 {
@@ -40,6 +70,18 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (!fitting_)
             userWidths_.insert(column, width);
+    });
+    // A double click on a title's edge gives the column back to the automatic
+    // widths. QTableView's own slot (connected first) has resized it by now,
+    // which the handler above took for a width set by hand.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        userWidths_.remove(column);
+        if (!model_)
+            return;
+        const int bottom = rowAt(viewport()->height() - 1); // -1: the rows end above it
+        fitting_ = true;
+        setColumnWidth(column, fittedWidth(*this, column, rowAt(0), bottom < 0 ? model_->rowCount() - 1 : bottom));
+        fitting_ = false;
     });
 }
 
@@ -85,16 +127,6 @@
         userWidths_.clear();
         fittedTitles_ = titles;
     }
-    // The first rows stand for the rest: reading every row of a large
-    // result only to size its columns would cost the whole fetch.
-    constexpr int kSampleRows = 200;
-    const int rows = std::min(model_->rowCount(), kSampleRows);
-    const QFontMetrics metrics(font());
-    // The cell's own margins, as the item delegate draws them.
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 4;
-    // A column of long texts never pushes the others past the grid's edge
-    // on its own.
-    const int widest = std::max(160, viewport()->width() > 0 ? viewport()->width() : width());
     fitting_ = true;
     for (int c = 0; c < columns; ++c) {
         if (const auto user = userWidths_.constFind(c); user != userWidths_.constEnd()) {
@@ -103,11 +135,7 @@
         }
         if (isColumnHidden(c))
             continue;
-        const int title = horizontalHeader()->sectionSizeHint(c);
-        int w = title;
-        for (int r = 0; r < rows; ++r)
-            w = std::max(w, metrics.horizontalAdvance(model_->data(model_->index(r, c), Qt::DisplayRole).toString()) + margin);
-        setColumnWidth(c, std::min(w, std::max(widest, title)));
+        setColumnWidth(c, fittedWidth(*this, c));
     }
     fitting_ = false;
 }
